Finding a piece's own side for a given rotation only works reliably for zero to three clockwise quarter turns. Counterclockwise turns or more than a full turn can yield a number that is no side. Accept any whole number of quarter turns, and always return one of the four sides.

shiftSideByGivenRotation subtracts givenRotation from sideId and adds 4 once if the difference is negative. As its comment admits, one wrap is enough only while both arguments are within 0 to 3. There is also no wrap at the upper end, so a negative rotation can push the result past 3. Some inputs outside the range happen to work, which makes the limit easy to miss: side 2 with 5 turns gives -3, then 1, which is correct.

Two inputs show the failure. Side 0 with 5 turns gives -5, then -1 after the single wrap, although five turns should act like one and give 3. Side 3 with -1 turn gives 4, where the answer should be 0. With the new arithmetic, 5 turns reduce to 1, and 0 minus 1 wraps to 3. Likewise, -1 turn reduces to 3, and 3 minus 3 is 0.

A plain % 4 on the difference is not enough, because C++ keeps the sign of the dividend, so -5 % 4 is -1. I therefore want a small file-local helper that takes the remainder and adds 4 when it is negative. I apply it to both arguments before subtracting as well as to the result, because subtracting raw values could overflow int for extreme rotations. A loop that adds or subtracts 4 until the value fits would also work, but its cost would grow with the rotation. Asking callers to normalise would only spread the same rule around.

The early return for zero rotation is no longer needed. Without it, a side number outside 0 to 3 is also wrapped when the rotation is 0, so side 5 gives 1 instead of 5. For sides and rotations within 0 to 3 the results are the same as today, which the existing test loop over rotations 0 to 3 should confirm. New cases should pin down side 0 with 5 turns, side 3 with -1 turn, and that adding or subtracting 4 turns leaves the answer unchanged.

@@ -18,6 +18,15 @@
 
 constexpr double kShoulderTolerance = 0.6;
 constexpr double kHeadTolerance = 0.4;
+
+constexpr int kSideCount = 4;
+
+// Brings any count of sides or quarter turns into 0 to 3. The remainder of a negative number is
+// negative or zero in C++, hence the second step.
+constexpr int wrapToSide(int n) {
+    const int rest = n % kSideCount;
+    return rest < 0 ? rest + kSideCount : rest;
+}
 
 }  // namespace
 
@@ -108,10 +117,8 @@
 }
 
 int PieceOutline::shiftSideByGivenRotation(int sideId, int givenRotation) {
-    if (givenRotation == 0) return sideId;
-    // Side 0 with one turn gives -1, which wraps to 3. A single wrap is enough only while both
-    // arguments are within 0 to 3.
-    int side = sideId - givenRotation;
-    if (side < 0) side += 4;
-    return side;
+    // Side 0 with one turn gives -1, which wraps to 3. Negative (counterclockwise) turns and turns
+    // beyond a full circle are fine: both arguments are wrapped first, so the difference cannot
+    // overflow.
+    return wrapToSide(wrapToSide(sideId) - wrapToSide(givenRotation));
 }
